Drawing a page into a large bitmap makes renderPage hold two full-size copies of it at once, the image from poppler and the caller's pixels. At 8192 x 4096 that is 134217728 bytes each, on a host that may have little memory to spare. Large renders should get by with much less working memory beyond the bitmap they return. Ordinary screen-sized renders should go on as they do today. A large render still has to fill the whole requested size, count as one render, and leave the output empty if any part of it fails.

Today renderPage makes one render_page call that covers the full width and height, and receives a poppler::image of that size. While that image is still alive, it fills out.pixels with width x height x 4 bytes and copies the rows across. The two buffers therefore overlap for the whole copy, and the temporary image grows in step with the bitmap the caller asked for.

At 8192 x 4096, which is exactly the 134217728 bytes the header sets as the cap, out.pixels takes 134217728 bytes and the image in img takes about the same again. Poppler probably keeps a bitmap of its own while it draws, so the real peak is likely higher still. If an allocation throws std::bad_alloc, the whole render is lost, although the bitmap the caller wanted might have fitted by itself.

The present call already points to a way out. render_page takes an origin and an extent in pixels, and the code passes 0, 0, width, height. The same xres and yres with a different vertical origin ask for a horizontal slice of the same scaled page. I can allocate the output once, draw the page strip by strip, and let each strip's image go before the next one is requested.

Lowering the header's cap would also save memory, but it would refuse sizes that callers may pass today. Rendering at a lower resolution and scaling up would blur the text. Strips keep the requested size and the resolution, and what they cost is time: poppler probably has to interpret the page content again for each strip. That is why I want them for large bitmaps only, and not as a fixed number of bands for every render.

I set the limit for one strip at 33554432 bytes, a quarter of the cap. The number of rows per strip is that limit divided by the bytes in a row, clamped between 1 and the height. The lower bound matters for very wide and flat bitmaps: once width passes 8388608, a single row exceeds the limit and the division gives 0. One row at a time then still makes progress, even though that strip is larger than the limit. The upper bound keeps the result within int32_t and means a small bitmap gets one strip of its full height.

A 1920 x 1080 render shows the ordinary case. It needs 8294400 bytes, and 4369 rows of 7680 bytes would fit in the limit, so the clamp gives 1080. The loop runs once and calls render_page with origin 0, 0 and size 1920 x 1080, the same arguments as now. The DTU view derives its render size from the page size and its scale, so it probably stays in this case most of the time.

For 8192 x 4096 a row takes 32768 bytes, which gives 1024 rows per strip and four calls, at rows 0, 1024, 2048 and 3072. Each strip image needs about 33554432 bytes where img needs 134217728 today. A height that does not divide evenly also has to work: 5000 x 3000 gives 1677 rows per strip, so the second and last strip has to ask for just the remaining 1323 rows. Taking the smaller of the strip height and the rows left covers that.

Failure needs more care than before. The present code checks the image before it sizes or fills out, so an invalid image leaves out empty without further work. With strips, out already has its size and pixels when the second or third image turns out invalid, so that path has to reset out before it returns false. The std::bad_alloc handler already resets it, but its comment speaks only of allocating the pixels, and an exception can now also come from a later strip. The render counter stays ahead of the loop, so a call counts once however many strips it takes.

The row copy keeps its present protections, applied per strip. It takes the smaller extent on each axis and uses poppler's own stride for the source, while the destination row is offset by the top of the strip. Pixels that a strip's image does not cover stay white, because out.pixels is filled with 0xFF before the first strip. The loop that sets the alpha bytes still runs once over the finished bitmap, and engineLock is still taken before any drawing starts.

A test should render a page with a shape that crosses row 1024 at 8192 x 4096, and check that rows 1023 and 1024 continue it without a gap or a shift. It should also check that renders rises by one and that the pixel vector has its full size. I expect strips to match a single full draw because the offsets are whole pixels, but antialiasing and text at the seams still have to be checked against real pages. A 1920 x 1080 render should give the same pixels as before.

@@ -3,7 +3,8 @@
  * loads a Document, takes a Page from it, renders that page as often as needed and closes both
  * handles. Functions that call poppler hold engineLock for the whole call, and the same lock
  * guards the counters. Failures to load a document or page come back as null with a code kept per
- * thread, while renderPage reports failure by its return value alone.
+ * thread, while renderPage reports failure by its return value alone. Bitmaps larger than
+ * kMaxStripBytes are drawn in horizontal strips, which bounds poppler's share of the memory.
  */
 #include "host/platform/media/pdf_engine.h"
 
@@ -45,6 +46,10 @@
   return m;
 }
 
+// Largest image asked of poppler in one call, a quarter of kMaxBitmapBytes. Each strip costs
+// another pass over the page, so the limit is high enough that screen-sized bitmaps take one.
+constexpr uint64_t kMaxStripBytes = 33554432;
+
 Counters g_counters;
 // Per thread, so a failure elsewhere cannot replace the code before the caller reads it.
 // loadMemDocument and loadPage clear it on entry.
@@ -58,6 +63,25 @@
 void installQuietDebugOnce() {
   static std::once_flag once;
   std::call_once(once, [] { poppler::set_debug_error_function(quietDebug, nullptr); });
+}
+
+// Rows to draw per poppler call. At least one, so that a single row above the limit still goes
+// through, and at most the height, so that a small bitmap is drawn in one call.
+int32_t rowsPerStrip(int32_t width, int32_t height) {
+  const uint64_t fitting = kMaxStripBytes / (static_cast<uint64_t>(width) * 4);
+  return static_cast<int32_t>(std::clamp<uint64_t>(fitting, 1, static_cast<uint64_t>(height)));
+}
+
+// Copies a strip of stripRows rows into out, where its first row lands on row top.
+void copyStrip(const poppler::image& img, int32_t top, int32_t stripRows, Bitmap& out) {
+  const int rows = std::min(stripRows, img.height());
+  // Rows are copied one by one because poppler's row stride may differ from width x 4. Taking
+  // the smaller extent on each axis keeps the copy inside both buffers.
+  const size_t copy = static_cast<size_t>(std::min(out.width, img.width())) * 4;
+  const char* src = img.const_data();
+  for (int y = 0; y < rows; ++y)
+    std::memcpy(out.pixels.data() + static_cast<size_t>(top + y) * out.width * 4,
+                src + static_cast<size_t>(y) * img.bytes_per_row(), copy);
 }
 
 }  // namespace
@@ -167,7 +191,8 @@
   // are divisors below.
   if (!(page->width > 0) || !(page->height > 0)) return false;
   std::lock_guard<std::mutex> lock(engineLock());
-  // Counts attempts that passed the argument checks, including those poppler then fails.
+  // Counts attempts that passed the argument checks, including those poppler then fails. A call
+  // counts once, however many strips it takes.
   ++g_counters.renders;
   try {
     poppler::page_renderer renderer;
@@ -180,26 +205,30 @@
     // A point is 1/72 inch: a page 842 points high drawn 1684 pixels high needs 144 dpi. The two
     // axes may differ, which stretches the page.
     const double yres = 72.0 * height / page->height;
-    poppler::image img = renderer.render_page(page->page.get(), xres, yres, 0, 0, width, height);
-    if (!img.is_valid() || img.width() < 1 || img.height() < 1) return false;
     out.width = width;
     out.height = height;
     // White where poppler's image falls short of the asked size.
     out.pixels.assign(static_cast<size_t>(width) * height * 4, 0xFF);
-    const int rows = std::min(height, img.height());
-    // Rows are copied one by one because poppler's row stride may differ from width x 4. Taking
-    // the smaller extent on each axis keeps the copy inside both buffers.
-    const size_t copy = static_cast<size_t>(std::min(width, img.width())) * 4;
-    const char* src = img.const_data();
-    for (int y = 0; y < rows; ++y)
-      std::memcpy(out.pixels.data() + static_cast<size_t>(y) * width * 4, src + static_cast<size_t>(y) * img.bytes_per_row(),
-                  copy);
+    const int32_t stripHeight = rowsPerStrip(width, height);
+    for (int32_t top = 0; top < height; top += stripHeight) {
+      // The last strip takes only the rows that are left.
+      const int32_t rows = std::min(stripHeight, height - top);
+      // Scoped to the loop body, so each strip is freed before the next one is drawn.
+      const poppler::image img = renderer.render_page(page->page.get(), xres, yres, 0, top, width, rows);
+      if (!img.is_valid() || img.width() < 1 || img.height() < 1) {
+        // Earlier strips may already be in place; a partly drawn page is not handed out.
+        out = Bitmap{};
+        return false;
+      }
+      copyStrip(img, top, rows, out);
+    }
     // ARGB32 is native-endian: on this little-endian target the bytes are
     // already blue, green, red, alpha; the page is opaque.
     for (size_t i = 3; i < out.pixels.size(); i += 4) out.pixels[i] = 0xFF;
     return true;
   } catch (const std::bad_alloc&) {
-    // The size may already be set when allocating the pixels throws, so out is emptied again.
+    // The size may already be set when allocating the pixels throws, and some strips drawn when a
+    // later one does, so out is emptied again.
     out = Bitmap{};
     return false;
   }
